nkb_unicode_tables can only write its header. Once a header exists, nothing tells whether it still agrees with the host's ICU: after an ICU update the web build may keep answering from old tables, and the only remedy is to overwrite the file. Please add a `--check` option, used as `nkb_unicode_tables --check OUTPUT`, that leaves the file alone, exits with 0 when it matches what would be written now, and otherwise exits with 1 and says on stderr which line differs first, or that the file cannot be read. Plain `nkb_unicode_tables OUTPUT` must write the same header as today.

Today main accepts exactly one argument, opens it with std::ofstream and streams the tables into it. Opening the file that way truncates it, so by the time the tool knows what the tables should be, the previous contents are gone. The tables depend on the ICU of the machine that runs the tool, and an ICU update changes no source file. A build that tracks only its sources therefore probably does not rerun the tool, and the web platform then drifts from the native one, which is exactly what these tables are meant to prevent.

What is needed is a mode that makes the tables and compares them with the file instead of replacing it. The obstacle is that writeRanges, writeLetterCategories and writeCaseMappings each take a std::ofstream&, so their output can only go to a file. They use nothing but operator<<, so std::ostream& is enough for them. The same code can then fill a std::ostringstream for the comparison and a std::ofstream for the normal run.

The sequence of writes that makes up the header sits directly in main, after the stream is opened. I turn it into writeTables, which takes a std::ostream&. Both modes have to share this sequence: if the check had its own copy, a later change to the opening comment or to the order of the tables could make it report a difference that does not exist, or miss a real one. The bytes that a normal run writes stay the same, because the statements and their order do not change.

I considered writing to a second path and leaving the comparison to a script. That already works, but each user would have to supply a temporary file and a comparison tool. I also considered skipping the write when the contents are unchanged. That would alter the timestamps a plain run leaves behind, which a build may rely on, and it would still not answer the question without touching a stale file. An explicit option leaves the existing mode alone.

The comparison is on the whole text, not on parsed ranges. The tool writes the header itself, so any difference, even in a comment, means that the file is not what it would write now. When the texts differ, std::mismatch finds the first differing character, and counting the newlines before it gives the line number. Both files are opened in text mode, so a platform that translates line endings translates them in both directions.

Take `nkb_unicode_tables --check tables.h`. At present argc is 3, so the tool prints the usage and returns 2. With the option, if tables.h holds only the opening comment, `#pragma once` and the blank line after it, the generated text carries on where the file ends. Three newlines precede that point, so the message names line 4 and the exit code is 1. If tables.h was just written by the same tool on the same machine, the two strings are equal and the result is 0 with no output.

The argument count needs some care. `--check` on its own has an argc of 2, so today it creates a file with that name. I test the first argument before the count and require three arguments with the option and two without it, so a forgotten path gives the usage and 2. The one thing lost is writing to a file literally called `--check`, which is still possible as `./--check`. The usage text now shows the option as well. A file that cannot be opened returns 1 with its own message, because for a build a missing header needs the same action as a stale one, namely to run the tool again.

A test should write a header and then check it, expecting 0 and an unchanged file. It should then alter one line in the middle and expect 1 with that line's number on stderr, and cut the file short and expect the line where it ends. A path that does not exist should give 1 without creating the file, and `--check` without a path should give 2.

@@ -1,8 +1,13 @@
 // Writes the Unicode tables of the web platform (UnicodeTableBuilder), made from the host's ICU
 // through the simulated phone's Unicode services, so that the web build answers as the native one
-// does. Usage: nkb_unicode_tables OUTPUT
+// does. Usage: nkb_unicode_tables [--check] OUTPUT
+// With --check, OUTPUT is compared with the tables made now and left as it is.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnicodeTableBuilder.h"
@@ -14,7 +19,7 @@
 // Writes the ranges as a constexpr array of {first, last} pairs in hex, one per line and in the
 // order given, so the ascending order that isWhiteSpace's binary search needs carries over
 // unchanged.
-void writeRanges(std::ofstream& out, const char* name,
+void writeRanges(std::ostream& out, const char* name,
                  const std::vector<platform::unicode::CodePointRange>& ranges) {
     out << "inline constexpr platform::unicode::CodePointRange " << name << "[] = {\n";
     char line[64];
@@ -28,7 +33,7 @@
 
 // Each run is written as its packed word in hex, so the table keeps the order the binary search in
 // letterCategoryIn relies on; one line is at most 16 characters, well within the buffer.
-void writeLetterCategories(std::ofstream& out) {
+void writeLetterCategories(std::ostream& out) {
     out << "inline constexpr platform::unicode::LetterCategoryRun letterCategoryTable[] = {\n";
     char line[32];
     for (const auto run : UnicodeTableBuilder::letterCategoryRuns()) {
@@ -40,7 +45,7 @@
 
 // The distance table is written in the builder's order, because each run's even and odd bytes
 // index it by position: reordering it would send every lookup to the wrong distances.
-void writeCaseMappings(std::ofstream& out) {
+void writeCaseMappings(std::ostream& out) {
     const auto tables = UnicodeTableBuilder::caseTables();
     out << "inline constexpr platform::unicode::CaseDistances caseDistanceTable[] = {\n";
     char line[64];
@@ -58,15 +63,8 @@
     out << "};\n";
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count, and with 1 when the output stream has failed by the end.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-        return 2;
-    }
-    std::ofstream out(argv[1]);
+// Writes the whole generated header; shared by both modes, so that they cannot disagree.
+void writeTables(std::ostream& out) {
     // The generated header includes the headers that declare CodePointRange, LetterCategoryRun,
     // CaseDistances and CaseRun, so the tables compile wherever it is included.
     out << "// Made from the host's ICU at build time by UnicodeTables.cpp.\n#pragma once\n\n"
@@ -77,5 +75,46 @@
     writeRanges(out, "whiteSpaceTable", UnicodeTableBuilder::whiteSpaceRanges());
     writeLetterCategories(out);
     writeCaseMappings(out);
+}
+
+// Compares a file with the header made now. Returns 0 when they are the same; otherwise 1, with the
+// first line that differs (or that the file cannot be read) told on stderr.
+int checkTables(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    std::ostringstream made;
+    writeTables(made);
+    const std::string actual = found.str();
+    const std::string expected = made.str();
+    if (actual == expected) {
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: line %td differs from the tables of the host's ICU\n", path,
+                 1 + std::count(actual.begin(), differs, '\n'));
+    return 1;
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count, and with 1 when the output stream has failed by the end
+// or, with --check, when the file does not match.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
+        return 2;
+    }
+    if (check) {
+        return checkTables(argv[2]);
+    }
+    std::ofstream out(argv[1]);
+    writeTables(out);
     return out ? 0 : 1;
 }
